Interrupting the PDF command with Ctrl+C, or ending it with SIGTERM, kills the process on the spot. Nothing is printed, the unfinished output gets no cleanup and the directory is not closed properly. Once the command has begun working with the directory, the first such signal should make it give up the PDF in an orderly way, print one Czech line saying that the saving was interrupted, and exit normally with 128 plus the signal number. Repeating the same signal should still end the process at once. A signal that was ignored at start stays ignored, and a PDF already complete still counts as success.

The PDF command passes `{}` as the `PrintProgress` argument of `print::WritePdf`, so the writer has nobody to ask whether it should go on. No signal handling stands around that call or around the construction of `connection` either. SIGINT and SIGTERM therefore take their default action, unless the parent process has set them to be ignored. The process dies wherever it happens to be, and no destructor runs.

That matters for two things. `WritePdf` writes the PDF page by page beside the target and puts it in place only when it is whole, so a killed run probably leaves a partial file next to the target. The directory file also carries a marker that says whether the program closed it cleanly, and a file without a clean close gets an integrity check at its next opening. A killed run probably never reaches that close, so the next start pays for the interruption.

The writer already has the means to stop. `PrintProgress` returns a bool, false stops the print, and `WritePdf` then returns false with an empty reason. What is missing is something that turns a signal into that false. I use a handler that stores the signal number in a `volatile std::sig_atomic_t` and resets its own signal, and a progress callback that returns `stoppedBy == 0`. Cleaning up inside the handler is no alternative, because closing the database or removing files is not safe there. `std::signal` from the standard library is enough, since the handler does nothing but store a number and reset its own signal.

The handlers belong to a small scoped object, `StopSignalWatch`, which I construct just before `connection`. Locals are destroyed in reverse order, so the watch outlives the connection, and a first Ctrl+C that arrives during closing is noted without cutting the close short. The price is that a signal during opening does not act at once: the opening finishes and the writer learns of the signal when it first calls the callback. I accept that, because killing the process during opening is another way to leave the directory without a clean close.

The user must still be able to force an end, for example when a long step does not call the callback. The handler therefore resets its own signal to `SIG_DFL`, and a second Ctrl+C kills the process as it does today. This works per signal: a SIGTERM after a SIGINT is noted first, and only its repetition kills. There is also the signal that is ignored from the start, as SIGINT is for a background job of some shells. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back straight away. The destructor restores the previous handlers, which keeps the function harmless for code that calls it inside a longer-lived process.

The failure branch needs care, because it prints `failed` followed by `why`. With an empty `why`, a stopped run would print a line that ends after the colon. I handle the stop first, under the condition that a signal was noted and `why` is empty. If the disk fills up at the same moment and the writer gives a real reason, that reason is still printed and the result is still 1. If the signal comes after the writer's last question, `WritePdf` returns true, the PDF is whole, and the command goes on to report success.

For the exit status I choose 128 plus the signal number instead of the 1 of other failures. A shell already reports that value for a process killed by a signal, so a script that reads `$?` sees the same number as before. One difference remains: the parent now sees a normal exit and not a death by signal, so a shell script that runs the command may continue after Ctrl+C unless it checks the status.

Take Ctrl+C, signal 2, in the middle of the pages. Under the present lines the process dies without a word and the shell shows 130. Under the new lines `stoppedBy` becomes 2, the callback returns false, standard error gets `failed` followed by "ukládání bylo přerušeno.", and the function returns 130. With SIGTERM, signal 15, the same path returns 143. Without a signal the callback always returns true, so the print runs to its end.

A test should start the command on a directory large enough to be still printing, send SIGINT, and check for status 130, one line on standard error, no new file at the target path and no leftover beside it. A second case should start it with SIGINT ignored and expect a complete PDF and status 0. How often `WritePdf` calls the callback still has to be checked, because it decides how quickly the first Ctrl+C takes effect.

@@ -3,6 +3,7 @@
  * without a screen, refuses a file in the earlier format, opens the connection, rebuilds the
  * columns and sort from the stored layout, opens the grid query with that sort and hands rows and
  * layout to the PDF writer. Each failure prints one Czech line to standard error and returns 1.
+ * SIGINT or SIGTERM stops the writing with such a line too and returns 128 plus the signal's number.
  * Success prints the contact and page counts and returns 0.
  */
 #include "app/PdfCommandLine.h"
@@ -23,6 +24,54 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in the terminal, and kill.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that has come; 0 while none has.
+volatile std::sig_atomic_t stoppedBy = 0;
+
+void NoteStopSignal(int number)
+{
+    stoppedBy = number;
+    // The same signal again ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first stop signal is only noted, so that the work can end in order.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        stoppedBy = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // A signal ignored from the start (a background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> m_previous{};
+};
+
+} // namespace
+
 int RunPdfCommand(const QString& path)
 {
     // The fonts need the toolkit's graphical side, though nothing is shown.
@@ -37,6 +86,8 @@
 
     // A directory without a stored layout is printed in the designed one, without a word.
     db::SetFailureReporter([](const QString&, bool) {});
+    // Outlives the connection, so that a first signal does not cut its closing short.
+    const StopSignalWatch watch;
     db::Connection connection;
     connection.setConnectionString(db::Connection::DefaultConnectionString());
     // Checked before opening, so a file in the earlier format is never opened by the engine; the
@@ -65,7 +116,13 @@
     }
     print::PrintOutcome outcome;
     QString why;
-    if (!print::WritePdf(path, rows, request, {}, &outcome, &why)) {
+    const print::PrintProgress goOn = [](print::PrintStage, int, int) { return stoppedBy == 0; };
+    if (!print::WritePdf(path, rows, request, goOn, &outcome, &why)) {
+        // The writer gives no reason when it was stopped; a real failure keeps its own.
+        if (stoppedBy != 0 && why.isEmpty()) {
+            err << failed << QStringLiteral("ukládání bylo přerušeno.") << Qt::endl;
+            return 128 + stoppedBy;
+        }
         err << failed << why << Qt::endl;
         return 1;
     }
